In a host build with the sanitizer, vPortFree of an aligned address inside a block still in use is refused, yet it leaves eight bytes of that block poisoned. The owner's next legitimate access to those bytes is then reported as an overrun, which points at the wrong code. A refused free should leave the block's memory as accessible as before, and the verdict on the address should stay the same.

vPortFree checks the address it is given only for null, range and alignment, computes off as the place where a header would be, and calls readHeader there before it knows whether a block starts at that place. readHeader unpoisons kHeader bytes, copies them, and then poisons them unconditionally. That is right for a real header, which should be poisoned at all times outside these accessors. It is wrong when the address lies inside a block in use, because the eight bytes below the address are then the owner's data. The check after the read refuses such an address, but the poison is already set.

Take a block of 100 bytes at a, filled with 0x55, and a mistaken vPortFree(a + 16). The supposed header is a[8] to a[15], and its size word reads 0x55555555. kAllocatedBit is not set in that value, so the free is refused. Under the present lines those eight bytes are now poisoned, and the owner's next read of a[8] is reported although it is perfectly legal. With the new lines the same bytes are read and the same refusal follows, but a[8] stays accessible. A second free of a itself behaves as it does now: the place is already poisoned, so it goes through readHeader and ends up poisoned again.

I give vPortFree its own reader, peekHeader, which asks the sanitizer whether the place is poisoned. If it is not, the bytes are ordinary block memory and a plain memcpy is enough. If it is, readHeader does the job as before. Testing the first byte is sufficient, because the heap works in units of 8 bytes and a unit is probably never partly accessible. Unpoisoning in the refusal branch would be simpler, but it would also open up the header of a block that is freed twice, so the earlier state has to be known anyway. Putting the query into readHeader would work too, but the other callers probably pass only offsets of real headers, and I prefer that those always end up poisoned.

It is tempting to refuse at once when the place is not poisoned, since no header should look like that. I leave the decision to the contents of the header, because the chip has no poison to consult and both targets should judge an address by the same rule. Without the sanitizer, peekHeader is just a call to readHeader, where the poison macros have no effect, so nothing changes on the chip.

A test should allocate 100 bytes, fill them, free a + 16, and then read the whole block back and compare it. It should also check that xPortGetFreeHeapSize is unchanged by the refused free, and that freeing a afterwards returns it to its starting value. Only a sanitizer build can show the fault, so the test has to run there to be of use. A double free in the same test would confirm that a freed block's header is still poisoned after the refusal.

@@ -47,10 +47,26 @@
 bool initialised = false;
 
 
+// Reads the header of a block known to start at `off`; the header is
+// poisoned afterwards.
 void readHeader(uint32_t off, Header& h) {
     HEAP_UNPOISON(ucHeap + off, kHeader);
     std::memcpy(&h, ucHeap + off, sizeof h);
     HEAP_POISON(ucHeap + off, kHeader);
+}
+
+// Reads what would be the header if a block started at `off`, which may as
+// well lie inside a block in use.  There the kHeader (8) bytes are the
+// owner's data and not poisoned, and they must stay so: poisoning them
+// would report the owner's next access as an overrun.
+void peekHeader(uint32_t off, Header& h) {
+#if defined(__SANITIZE_ADDRESS__)
+    if (__asan_address_is_poisoned(ucHeap + off) == 0) {
+        std::memcpy(&h, ucHeap + off, sizeof h);
+        return;
+    }
+#endif
+    readHeader(off, h);
 }
 
 void writeHeader(uint32_t off, const Header& h) {
@@ -167,7 +183,9 @@
     kport::KernelLock lock;
     const uint32_t off = static_cast<uint32_t>(p - ucHeap) - kHeader;
     Header h;
-    readHeader(off, h);
+    // Not known to be a block yet: a refused free must leave no trace, so
+    // only look.
+    peekHeader(off, h);
     const uint32_t size = h.size & ~kAllocatedBit;
     if ((h.size & kAllocatedBit) == 0 || h.next != (kUsedMagic ^ off) || size < kMinBlock ||
         off + size > kEnd) {
